The persistent map tests look up keys one at a time and never call find_many, the batched lookup. Cover it on both a filled and an empty map, including batch sizes around its internal groups, since a wrong or stale result pointer there would go unnoticed.

find_many promises the result of find() for each key, but it reaches that result by separate code. It walks the keys in groups of 16, takes each group down the tree level by level, and handles a map without a root in its own branch. The single-key tests exercise none of this, so a mistake in the group offset or in the last partial group would pass these tests today.

I compare each output pointer with what find() returns for the same key, because pointer equality also covers the value. The probes also need a known mix of hits and misses, so that the comparison does not rest on find() alone. The map holds the even keys below 600, and the probes descend from 544 in steps of 17, which makes even positions present and odd positions absent. The descending order also shows that a batch needs no sorting.

The sizes are 0, 1, 15, 16, 17, 32 and 33, which cover an empty batch and both sides of one and two full groups. With 17 keys, position 15 asks for 289 and must give null, while position 16, alone in the second group, asks for 272 and must give a pointer to -272. If the second group wrote from the start of the output again, position 16 would keep its old pointer and the test would fail.

To make that visible, the output starts out filled with the address of a local stale value, not with null. It also has one slot more than the batch, and that slot must still hold the address after the call, which catches a write past the end. The same output then goes to an empty map, where each of the n results must become null even though some were hits a moment before. The spans are built explicitly because the key type is deduced from the span argument, so the test needs the span header.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,6 +85,30 @@
   EXPECT_TRUE(m.range(0, 5).empty());
   EXPECT_EQ(m.without(1).size(), 0u);
   EXPECT_EQ(m.with(1, 1).size(), 1u);
+}
+
+// find_many works in groups of 16 keys, so the batch sizes lie on both sides of one and two full
+// groups.
+TEST(PMap, FindManyMatchesFind) {
+  SmallMap m;
+  for (int k = 0; k < 600; k += 2) m.insert_or_assign(k, -k);
+  const SmallMap empty;
+  const int stale = 0;
+  for (size_t n : {0, 1, 15, 16, 17, 32, 33}) {
+    // Descends from 544 in steps of 17: even positions hold present keys, odd ones absent keys.
+    std::vector<int> probes;
+    for (size_t i = 0; i < n; ++i) probes.push_back((32 - static_cast<int>(i)) * 17);
+    // A skipped result keeps the stale pointer; the extra slot shows a write past the batch.
+    std::vector<const int*> out(n + 1, &stale);
+    m.find_many(std::span<const int>(probes), std::span(out).first(n));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i], m.find(probes[i])) << n << " at " << i;
+      ASSERT_EQ(out[i] != nullptr, i % 2 == 0) << n << " at " << i;
+    }
+    EXPECT_EQ(out[n], &stale);
+    empty.find_many(std::span<const int>(probes), std::span(out).first(n));
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], nullptr) << n << " at " << i;
+  }
 }
 
 TEST(PMap, RangeCursorsAtBoundaries) {
